Database::copyInto reports success as soon as SQLite's VACUUM INTO returns, and nobody reads the new file back. A backup that cannot be used is therefore noticed only on the day it is needed. When the copy fails partway, whatever was written so far can also stay behind under the requested name. A copy should count as done only once it has been read back, found sound, and seen to hold the program's tables; otherwise the caller gets an Error. After any failure the target should be as it was found: missing, empty, or with its own data untouched.

Today copyInto is a single call: it runs VACUUM INTO with the target bound as a parameter, and returns if SQLite reports no error. That tells me the statement finished, not that the resulting file can be opened and read. ManualBackup.cpp calls db.copyInto(unfinished), so the people who depend on this result are those making backups. For them, a copy that turns out to be unreadable later is the worst outcome, because the original may be gone by then.

The second gap is what a failure leaves behind. VACUUM INTO writes directly to the named file, so if the disk fills up halfway, the part already written probably stays there. The present function has no handling around the call, so the exception passes straight through and the remains are the caller's problem. The name of the argument in ManualBackup.cpp suggests that this caller writes to a temporary name first, but copyInto itself should not rely on that.

For the check I want SQLite to do the reading. PRAGMA quick_check walks the pages and records of a database and answers with the single row "ok" when it finds nothing wrong. Passing 1 as its argument stops it at the first problem, which is enough here, because one problem already makes the copy unusable as a backup. I prefer it to integrity_check, which also compares index contents with their tables and costs more time. VACUUM INTO has only just written those indexes from the rows, so the extra comparison buys little.

The "ok" answer alone is not sufficient. SQLite treats an empty file as a valid database, so a copy that somehow ended with a length of 0 would pass quick_check. I therefore also read from each table in allTables() with SELECT 1 FROM the table, LIMIT 1. An empty table returns no row and still succeeds, while a missing table makes the statement fail. That distinguishes a store without records from a file that is no store at all.

I considered comparing row counts between the source and the copy, which sounds stricter. The trouble is that VACUUM cannot run inside a transaction, so I cannot hold one view of the source across both the copy and the counting. Another program could add a row in between, and a perfectly good copy would then be rejected. A check that sometimes refuses good backups would be worse than a slightly weaker one, so I leave the counts out.

The check needs its own connection, because it must read the new file and not the open store. Attaching the copy to the existing connection would avoid that, but then a failed check would also have to detach it again, on the connection the rest of the program is using. A separate connection keeps the store's connection out of it. I open it with QSQLITE_OPEN_READONLY, so that checking cannot alter the copy, and with the same 700 millisecond busy timeout the constructor uses.

Opening and dropping a Qt connection has rules that this code already follows in two places. The constructor drops its handle before removeDatabase when open() fails, and close() ends its local copy in a block before removeDatabase. A third hand-written version for the check would be easy to get wrong, so I move the two sequences into openConnection and dropConnection and let the constructor, close() and the check share them. The constructor still throws FileInUse with the driver's text when opening fails, and close() still clears m_writes before the connection goes.

The check can leave by an exception at several points, and its connection has to be dropped each time. A qScopeGuard declared before the handle and the query does this, because locals are destroyed in reverse order: the query and the handle go first, and only then does the guard call dropConnection. If the guard came last, the connection would be removed while both were still alive, and Qt would warn that it is in use. QScopeGuard belongs to Qt Core, so it needs an include but no new dependency.

The connection name comes from nextConnectionName(), so it cannot collide with that of an open Database. If the first store takes orrisday-store-1, a copy made from it is checked under orrisday-store-2, and the next Database opened becomes orrisday-store-3. The numbers only have to be distinct, so the gap does no harm. The comment above that function speaks only of Database objects, so I extend it to mention the check.

Cleaning up needs care, because the target may hold somebody's data. VACUUM INTO refuses a file that exists and is not empty, and that refusal reaches the same catch block as every other failure. I therefore record before the call whether the file exists and whether it holds data. A target that was missing is removed, one that was there but empty is cut back to a length of 0, and one that held data is not touched. The error is then rethrown unchanged, so a caller that acts on Locked or DiskFull still receives that code.

Take a target backup.db that does not exist, on a disk that fills up during the copy. Under the present lines the Error leaves copyInto and the partly written backup.db probably remains. Under the new lines existed is false, so the file is removed before the same Error continues to the caller. Now take a target of 40 bytes that belongs to something else. SQLite refuses it in both versions; with the new lines existed and holdsData are both true, so neither cleanup branch runs and the 40 bytes stay.

A copy that is written but unsound gives a new result. At present copyInto returns normally for it. With the check, any quick_check answer other than "ok" becomes an Error with the code Damaged, whose text names the copy and carries SQLite's finding. If a statement on the copy fails outright, its error goes through sqlError like other failed statements, and the text says that it happened on the copy. If the copy cannot be opened at all, the code is FileInUse, as it is when a store fails to open.

There are costs and limits. The check reads the whole copy once, so a large store takes longer to back up, which I accept for something run as a backup. The pages will often come from the operating system's cache, so the check shows that the written content is sound but does not prove that it has reached the disk. The comment in the header that describes copyInto remains correct, since it already promises a consistent copy and an Error on failure.

Tests should pin down the visible behaviour. A copy of a store with rows, and one of a store without any, should succeed and open as a Database afterwards. Copying onto a file with content should throw and leave its bytes as they were. Copying into a folder that does not exist should throw and create nothing. Making two copies in a row would show that the first check dropped its connection cleanly. An unsound copy is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,8 +21,9 @@
 
 constexpr auto PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// QSqlDatabase registers connections by name for the whole process, so each Database takes its own
-// name; the atomic counter keeps two threads from getting the same number, and the first one is 1.
+// QSqlDatabase registers connections by name for the whole process, so each Database, and each
+// check of a copy, takes its own name; the atomic counter keeps two threads from getting the same
+// number, and the first one is 1.
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
@@ -44,6 +46,60 @@
 Error sqlError(const QSqlError &error, const QString &context)
 {
     return sqliteError(error.nativeErrorCode().toInt(), error.text() + QStringLiteral(" in ") + context);
+}
+
+/// Opens a SQLite file as the connection `name`. Throws Error, leaving no connection behind.
+void openConnection(const QString &name, const QString &file, const QString &options)
+{
+    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    db.setConnectOptions(options);
+    if (!db.open()) {
+        const QString why = db.lastError().text();
+        // The handle is dropped before removeDatabase, which otherwise warns that the connection
+        // is still in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw Error(FileInUse, why);
+    }
+}
+
+/// Closes the connection `name` and forgets it; its queries must be gone by then.
+void dropConnection(const QString &name)
+{
+    {
+        // The block ends this copy of the connection before removeDatabase, which expects no copy
+        // to be left.
+        auto db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+/// Reads a finished copy back over a connection of its own. Throws Error when SQLite finds damage
+/// in it or when one of the program's tables cannot be read.
+void checkCopy(const QString &file)
+{
+    const QString name = nextConnectionName();
+    // Read-only, so that the check cannot change the copy.
+    openConnection(name, file, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=700"));
+    // Declared before the handle and the query, so the connection is dropped after both are gone.
+    const auto dropped = qScopeGuard([&name] { dropConnection(name); });
+    auto db = QSqlDatabase::database(name, false);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const auto read = [&](const QString &sql) {
+        if (!query.exec(sql))
+            throw sqlError(query.lastError(), sql + QStringLiteral(" on the copy ") + file);
+    };
+    // The first problem found is enough to refuse the copy.
+    read(QStringLiteral("PRAGMA quick_check(1)"));
+    const QString found = query.next() ? query.value(0).toString() : QString();
+    if (found != QLatin1String("ok"))
+        throw Error(Damaged, QStringLiteral("the copy %1 is damaged: %2").arg(file, found));
+    // An empty file is a sound database too, so the tables are looked for as well.
+    for (const TableInfo &table : allTables())
+        read(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.name));
 }
 
 } // namespace
@@ -73,18 +129,8 @@
     // Only a missing file is created, so an existing file keeps its permissions and data.
     if (!QFileInfo::exists(file))
         createPrivateFile(file);
-    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(file);
     // A database locked by another program is reported rather than waited for.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=700"));
-    if (!db.open()) {
-        const QString why = db.lastError().text();
-        // The handle is dropped before removeDatabase, which otherwise warns that the connection
-        // is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        throw Error(FileInUse, why);
-    }
+    openConnection(m_connection, file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=700"));
     // The journals of single statements inside a transaction stay in memory: an import would
     // otherwise write each one out to a temporary file.
     run(QStringLiteral("PRAGMA temp_store = MEMORY"));
@@ -134,13 +180,7 @@
     // The cached statements go first, since they were prepared on this connection's handle, which
     // is closed next.
     m_writes.clear();
-    {
-        // The block ends this copy of the connection before removeDatabase, which expects no copy
-        // to be left.
-        auto db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 void Database::ensureOpen() const
@@ -294,8 +334,22 @@
 
 void Database::copyInto(const QString &file) const
 {
-    // The target file is bound as a parameter, so its name needs no quoting.
-    run(QStringLiteral("VACUUM INTO ?"), {file});
+    // Looked up before anything is written, so that a failure can put the target back as it was.
+    const QFileInfo target(file);
+    const bool existed = target.exists();
+    const bool holdsData = existed && target.size() > 0;
+    try {
+        // The target file is bound as a parameter, so its name needs no quoting.
+        run(QStringLiteral("VACUUM INTO ?"), {file});
+        checkCopy(file);
+    } catch (const Error &) {
+        // SQLite refuses a target that holds data, so that one was not written and is left alone.
+        if (!existed)
+            QFile::remove(file);
+        else if (!holdsData)
+            QFile::resize(file, 0);
+        throw;
+    }
 }
 
 void Database::begin()
